A scenario can contain settings that the parser accepts and then ignores or alters. A script step may carry a key its action has no use for: "refuseOpens" with "value": 3 loads, yet refuses one open. A "teleport" without a position goes to 0, 0. Application version numbers, light masks and exception numbers that do not fit 32 bits are silently converted into others.

Such input should be refused at load, with a message naming the place. Scripted positions, frame rates and AI object limits should obey the rules of the matching scenario settings. Existing messages should keep their wording.

The purpose of this parser is to turn a mistake in a scenario into a message at load time. It does that well for misspelt keys, but it misses a second class of mistake, where the key or the number is legal JSON and known to the parser but does not mean what the author thinks. Those cases load without complaint, and the author finds out during the run, if at all.

The largest gap is in the script steps. parseScript checks every step against one key list shared by all actions, and its own comment admits that "latitude" on "quit" is accepted. That example is harmless, but others are not. The count of a "refuseOpens" step is in "count", so a step written as {"action": "refuseOpens", "value": 3} stores 3 in step.value, leaves step.count at its default of 1, and the scenario refuses one open instead of three. In the other direction, {"action": "maxAiObjects", "count": 50} leaves step.value at 0, so the limit probably drops to nothing.

The documented scenario format already says which keys belong to which action, and it marks the optional ones with brackets. So I do not have to invent a rule, only enforce the existing one. I put the rule in a table with one row per action, holding its name, its required keys and its optional keys. This table also replaces the array of action names, so there is one place to extend when an action is added.

I considered a separate requireObject call inside a branch for each action. It would give the right refusals, but the branches would repeat "at" and "action" ten times, and a key that belongs to another action would be reported as an unknown key, which is misleading. I therefore keep the shared list as the first check, so a real misspelling still gives the unknown key text before the action is examined. The table check runs after the action is known and says, for example, script[0]: "refuseOpens" does not take "value", only "at", "action", "count".

Missing keys need more care, because some defaults are useful. A count of 1 is a sensible default and so is the general exception, so those stay optional even where the documented format suggests writing them. A teleport without a latitude or longitude is different: today number() supplies 0 and the aircraft goes to 0, 0. A "flightRunning" step without a value silently means false, and "maxAiObjects" without one means 0. Those three actions get required keys.

Two missing keys already have their own messages. A "failNextCall" or "refuseNextCall" step without a call says "needs a call name", and a "frameRate" step without a usable value says "needs a positive value". Both checks also catch an empty name or a zero, so they cover more than absence does. I list those keys as optional in the table and let the existing checks report them, which keeps the wording that a test may match.

The "file" and "call" keys share step.text, and today "call" wins if a step has both. Worse, a "failNextCall" step that gives its call name under "file" is accepted by accident. With the table no action takes both keys, so the overwrite cannot happen, and the comment that describes which key wins has to change with it.

The value of a step also depends on its action, so I read it in one small function that branches on the action. "flightRunning" keeps taking a boolean or a number. "maxAiObjects" goes through takeCount, so -1 and 2.5 are refused just as any count is; it also means that 2.0 is refused, since the JSON library does not store it as unsigned. I read it as a 32-bit number, which a double holds exactly. "frameRate" no longer accepts true as a rate of 1, because number() refuses a boolean.

Scripted positions and rates should follow the limits that the scenario already has. The user's latitude and longitude are checked against 90 and 180 degrees, but a teleport to latitude 95 passes today. The top-level frame rate must be at most 1000, while a step may ask for 5000. I move both checks into small helpers, so the user and the teleport share one, and the frame rate, the time compression and the scripted frame rate share the other. The messages for the existing settings remain the same.

The second class of silent change is narrowing. takeCount already handles it correctly: it compares in 64 bits before converting. The light mask and the exception number do not. Each tests only that the JSON number is unsigned and then calls get<std::uint32_t>(), so a mask of 4294967297 becomes 1 and an exception of 4294967303 becomes 7, which is a real exception number. I extract the test from takeCount into wholeNumber, which takes the message as a parameter, and use it in all three. The mask 4294967297 then fails with "must be a mask or a list of light names", the same text that -1 gets there today.

The application version is slightly different, because the library converts the whole list at once. There [-1, 0, 34, 31011] gives a major version of 4294967295, and 5.7 becomes 5. I keep the list read, since it provides the "has the wrong type" message for text elements and the length check depends on it. After the length check I read each element again through wholeNumber. The bad list above then fails with application.version[0]: must be a whole number of at least 0, so the author also learns which element is wrong.

The risk in this change is that a scenario which loads today stops loading. The tests and benchmarks pass their scenarios as JSON text to SimScenario::parse, and steps that follow the documented format keep their meaning. A step that relied on an ignored key was already not doing what it said, so I think refusing it is right. Whether some scenario file outside the tests has such a leftover key still has to be checked, but the message would name both the step and the key.

A few things I deliberately leave alone. A negative "at" is still accepted, since it probably just makes the step due at once, and unused bits in a light mask that fits are still passed on. A number other than 0 or 1 for "flightRunning" also stays legal. None of these turns one value into another at load, so they are outside this change.

The tests should cover each kind of refusal with its message: a key of another action, a teleport without longitude, latitude 95 in a step, a frame rate of 1000 accepted and 1001 refused, and a scripted AI limit of -1. For narrowing, 4294967295 should pass as a mask and 4294967296 should fail. I would also load one correct step for each action, so that a mistake in the table shows up immediately, and check that the "needs a call name" and "needs a positive value" texts still appear.

@@ -55,18 +55,25 @@
     }
 }
 
-// A whole number of at least 0.
+// A whole number from 0 up to the largest that T holds. Anything else is refused with the text in
+// what, so a number is never narrowed into a different one.
+template <class T>
+T wholeNumber(const json& j, const std::string& where, const std::string& what) {
+    // The JSON library stores a non-negative whole literal as unsigned, so -1 and 2.0 both fail
+    // the first test. The second compares in 64 bits before the value is narrowed: with T as int,
+    // 2147483647 passes and 2147483648 is refused with the same message.
+    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        fail(where, what);
+    }
+    return j.get<T>();
+}
+
+// Reads an optional whole number of at least 0. When the key is absent, out keeps what it held.
 template <class T>
 void takeCount(const json& j, const char* key, T& out, const std::string& where) {
     const auto it = j.find(key);
     if (it == j.end()) return;
-    // The JSON library stores a non-negative whole literal as unsigned, so -1 and 2.0 both fail
-    // the first test. The second compares in 64 bits before the value is narrowed: with T as int,
-    // 2147483647 passes and 2147483648 is refused with the same message.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        fail(where + "." + key, "must be a whole number of at least 0");
-    }
-    out = it->get<T>();
+    out = wholeNumber<T>(*it, where + "." + key, "must be a whole number of at least 0");
 }
 
 // Callers mostly pass the field's current value as fallback, so a missing key changes nothing.
@@ -77,6 +84,20 @@
     take(j, key, v, where);
     if (!std::isfinite(v)) fail(where + "." + key, "must be a finite number");
     return v;
+}
+
+// The limits themselves are allowed: latitude 90 and longitude -180 pass, 90.1 does not. Used for
+// the user aircraft and for the places a script teleports it to.
+void requirePosition(double latitude, double longitude, const std::string& where) {
+    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) {
+        fail(where, "position out of range");
+    }
+}
+
+// The range of a frame rate, at the start or set by a script, and of the time compression. Written
+// as a negated range, so 0 is refused and 1000 is accepted.
+void requireRate(double rate, const std::string& where) {
+    if (!(rate > 0 && rate <= 1000)) fail(where, "must be above 0 and at most 1000");
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" to seconds since 1970-01-01 UTC.
@@ -104,8 +125,11 @@
 // Accepts either a ready mask or a list of names. ["nav", "beacon"] gives ScLightNav |
 // ScLightBeacon, an empty list gives 0, and repeating a name has no further effect.
 std::uint32_t parseLights(const json& j, const std::string& where) {
-    if (j.is_number_unsigned()) return j.get<std::uint32_t>();
-    if (!j.is_array()) fail(where, "must be a mask or a list of light names");
+    static const char* const expected = "must be a mask or a list of light names";
+    // A mask has 32 bits. A larger number is refused, since cutting it down would switch on other
+    // lights than the text says: 4294967297 would become 1, the nav light alone.
+    if (j.is_number()) return wholeNumber<std::uint32_t>(j, where, expected);
+    if (!j.is_array()) fail(where, expected);
     static const std::pair<const char*, std::uint32_t> names[] = {
         {"nav", ScLightNav},     {"beacon", ScLightBeacon},           {"landing", ScLightLanding},
         {"taxi", ScLightTaxi},   {"strobe", ScLightStrobe},           {"panel", ScLightPanel},
@@ -151,6 +175,12 @@
         // The length is checked before indexing. The order is major, minor, build major, build
         // minor, so the v6 preset's version would be written [6, 0, 34, 31011].
         if (v.size() != 4) fail(where + ".version", "must list four numbers");
+        // Reading the list as a whole lets the library convert each element, which turns -1 into
+        // 4294967295 and 5.7 into 5. So each element is read once more, strictly.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = wholeNumber<std::uint32_t>((*it)[i], where + ".version[" + std::to_string(i) + "]",
+                                              "must be a whole number of at least 0");
+        }
         app.versionMajor = v[0];
         app.versionMinor = v[1];
         app.buildMajor = v[2];
@@ -167,11 +197,8 @@
     take(j, "atcId", u.atcId, where);
     u.latitude = number(j, "latitude", u.latitude, where);
     u.longitude = number(j, "longitude", u.longitude, where);
-    // Checked on the final values, whether given or default. The limits themselves are allowed:
-    // latitude 90 and longitude -180 pass, 90.1 does not.
-    if (u.latitude < -90 || u.latitude > 90 || u.longitude < -180 || u.longitude > 180) {
-        fail(where, "position out of range");
-    }
+    // Checked on the final values, whether given or default.
+    requirePosition(u.latitude, u.longitude, where);
     u.altitude = number(j, "altitude", u.altitude, where);
     take(j, "onGround", u.onGround, where);
     u.heading = number(j, "heading", u.heading, where);
@@ -213,8 +240,88 @@
 }
 
 ScException parseException(const json& j, const std::string& where) {
-    if (!j.is_number_unsigned()) fail(where, "must be an exception number");
-    return static_cast<ScException>(j.get<std::uint32_t>());
+    return static_cast<ScException>(wholeNumber<std::uint32_t>(j, where, "must be an exception number"));
+}
+
+// One action of the script and the keys it takes besides "at" and "action", which belong to every
+// step. A step that gives any other key, or lacks a required one, is refused.
+struct ScriptAction {
+    const char* name;
+    std::vector<const char*> required;
+    std::vector<const char*> optional;
+};
+
+// The action stays a text in the step, so this table is what stops a misspelt name at load time
+// rather than during the run. A new action has to be added here before a script can use it.
+const ScriptAction& findAction(const std::string& name, const std::string& where) {
+    // Most optional keys have a useful default, such as a count of 1. The "call" of the two call
+    // actions and the "value" of "frameRate" have none. They stand here because an empty name or a
+    // 0 is as wrong as a missing key, and the checks of the values report both cases alike.
+    static const ScriptAction actions[] = {
+        {"quit", {}, {}},
+        {"restart", {}, {}},
+        {"teleport", {"latitude", "longitude"}, {"altitude"}},
+        {"loadFlight", {}, {"file", "fileNameMessage"}},
+        {"flightRunning", {"value"}, {}},
+        {"frameRate", {}, {"value"}},
+        {"maxAiObjects", {"value"}, {}},
+        {"refuseOpens", {}, {"count"}},
+        {"failNextCall", {}, {"call", "exception", "count"}},
+        {"refuseNextCall", {}, {"call", "count"}},
+    };
+    for (const ScriptAction& action : actions) {
+        if (name == action.name) return action;
+    }
+    fail(where + ".action", "unknown action \"" + name + "\"");
+}
+
+bool listsKey(const std::vector<const char*>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// All keys a step with this action may have, for messages: "at", "action", "count".
+std::string keysOf(const ScriptAction& action) {
+    std::string text = "\"at\", \"action\"";
+    for (const auto* keys : {&action.required, &action.optional}) {
+        for (const char* key : *keys) text += std::string(", \"") + key + "\"";
+    }
+    return text;
+}
+
+// Without this check a key of another action would be read and then never used: "value": 3 on
+// "refuseOpens" would leave the count at 1.
+void requireActionKeys(const json& s, const ScriptAction& action, const std::string& where) {
+    const std::string name = "\"" + std::string(action.name) + "\"";
+    for (const auto& [key, value] : s.items()) {
+        const bool taken = key == "at" || key == "action" || listsKey(action.required, key) ||
+                           listsKey(action.optional, key);
+        if (!taken) fail(where, name + " does not take \"" + key + "\", only " + keysOf(action));
+    }
+    for (const char* key : action.required) {
+        if (!s.contains(key)) fail(where, name + " needs \"" + key + "\"");
+    }
+}
+
+// Reads "value" in the form that the action of the step needs. The other actions do not take the
+// key, so for them the step keeps its default. Expects that requireActionKeys has passed.
+void parseStepValue(const json& s, SimScriptStep& step, const std::string& where) {
+    if (step.action == "flightRunning") {
+        // A switch may be written as true or false, stored as 1 or 0. Without the test number()
+        // would refuse a boolean as the wrong type.
+        const json& v = s.at("value");
+        step.value = v.is_boolean() ? (v.get<bool>() ? 1 : 0) : number(s, "value", 0, where);
+    } else if (step.action == "maxAiObjects") {
+        // Follows the rule of the scenario's own maxAiObjects. Every 32-bit number fits a double
+        // exactly, so storing it in step.value loses nothing.
+        std::uint32_t limit = 0;
+        takeCount(s, "value", limit, where);
+        step.value = limit;
+    } else if (step.action == "frameRate") {
+        // A missing value reads as 0 and is reported by the first check.
+        step.value = number(s, "value", 0, where);
+        if (!(step.value > 0)) fail(where, "needs a positive value");
+        requireRate(step.value, where + ".value");
+    }
 }
 
 void parseScript(const json& j, std::vector<SimScriptStep>& script) {
@@ -222,42 +329,35 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string where = "script[" + std::to_string(i) + "]";
         const json& s = j[i];
-        // The key list is shared by all actions, so a key that an action has no use for is still
-        // accepted, for example "latitude" on "quit".
+        // This list holds the keys of all actions together, so a misspelt key is reported as
+        // unknown whatever the action is. Whether the action takes the key is checked below, once
+        // the action is known.
         requireObject(s, where, {"at", "action", "latitude", "longitude", "altitude", "value", "count", "file",
                                  "fileNameMessage", "call", "exception"});
         SimScriptStep step;
         step.at = number(s, "at", 0, where);
         take(s, "action", step.action, where);
-        // The action stays a text in the step, so this list is what stops a misspelt name at load
-        // time rather than during the run. A new action has to be added here before a script can
-        // use it.
-        static const char* actions[] = {"quit", "restart", "teleport", "loadFlight", "flightRunning", "frameRate",
-                                        "maxAiObjects", "refuseOpens", "failNextCall", "refuseNextCall"};
-        bool known = false;
-        for (const char* a : actions) known = known || step.action == a;
-        if (!known) fail(where + ".action", "unknown action \"" + step.action + "\"");
+        requireActionKeys(s, findAction(step.action, where), where);
+        // From here on a key that is present belongs to the action, so the keys can be read
+        // without asking for the action each time.
         step.latitude = number(s, "latitude", 0, where);
         step.longitude = number(s, "longitude", 0, where);
+        // Steps other than a teleport hold 0, 0 here, which always passes.
+        requirePosition(step.latitude, step.longitude, where);
         // Assigned only when the key is there: an absent altitude leaves the field as it was
         // instead of writing the fallback 0 into it.
         if (s.contains("altitude")) step.altitude = number(s, "altitude", 0, where);
-        if (const auto it = s.find("value"); it != s.end()) {
-            // Lets a switch such as flightRunning be written as true or false, stored as 1 or 0.
-            // Without this branch number() would refuse a boolean as the wrong type.
-            step.value = it->is_boolean() ? (it->get<bool>() ? 1 : 0) : number(s, "value", 0, where);
-        }
+        parseStepValue(s, step, where);
         takeCount(s, "count", step.count, where);
         take(s, "file", step.text, where);
         // Shares step.text with "file" above, as the field holds either a file or a call name
-        // depending on the action. If a step gives both keys, "call" wins because it is read last.
+        // depending on the action. No action takes both keys, so neither overwrites the other.
         take(s, "call", step.text, where);
         take(s, "fileNameMessage", step.fileNameMessage, where);
         if (const auto it = s.find("exception"); it != s.end()) step.exception = parseException(*it, where + ".exception");
         if ((step.action == "failNextCall" || step.action == "refuseNextCall") && step.text.empty()) {
             fail(where, "needs a call name");
         }
-        if (step.action == "frameRate" && !(step.value > 0)) fail(where, "needs a positive value");
         script.push_back(std::move(step));
     }
     // Steps may be listed in any order of time. The sort is stable so that steps with equal times
@@ -289,11 +389,10 @@
     if (const auto it = j.find("user"); it != j.end()) parseUser(*it, s.user);
     take(j, "flightRunning", s.flightRunning, where);
     s.frameRate = number(j, "frameRate", s.frameRate, where);
-    // Written as a negated range, so 0 is refused and 1000 is accepted.
-    if (!(s.frameRate > 0 && s.frameRate <= 1000)) fail("frameRate", "must be above 0 and at most 1000");
+    requireRate(s.frameRate, "frameRate");
     s.groundElevation = number(j, "groundElevation", s.groundElevation, where);
     s.timeCompression = number(j, "timeCompression", s.timeCompression, where);
-    if (!(s.timeCompression > 0 && s.timeCompression <= 1000)) fail("timeCompression", "must be above 0 and at most 1000");
+    requireRate(s.timeCompression, "timeCompression");
     if (const auto it = j.find("installedTitles"); it != j.end()) parseTitles(*it, s.installedTitles);
     takeCount(j, "userObjectId", s.userObjectId, where);
     takeCount(j, "objectIdBase", s.objectIdBase, where);
